On a screen too small for some of the program's windows, others may still fit. The window fit tests check only that such a window shows no scroll bar of its own; if it opened at another size or with its controls moved, that comparison would not notice. A window that does not fit only has to show some scroll bar, even one for the wrong direction. The small-screen test should hold a window that fits to its designed size and control places, and want one scroll bar for each direction in which a window is too large.

The small-screen test compares two booleans for each window: whether it has a scroll bar of its own in either direction, and whether its designed size with the frame exceeds the area left on the screen in either direction. That one EXPECT_EQ carries the claim that a window scrolls only where it does not fit. It says nothing about what a fitting window looks like, nor about which direction scrolls.

The gap for fitting windows is real, because the comment above the test names the windows that are too tall at scale 1.25, so the others probably fit there. For such a window both sides of the comparison are false and the check passes, whatever its size is and wherever its controls stand. The second test does compare size and places, but it wants no scroll bar on any window, so it can only pass on a screen where all of them fit. A fault that appears only when the screen is small would slip between the two tests.

Take an area of 1093 by 590 and a window that measures 600 by 500 with its frame. Suppose the fitting code pushes a button from y 40 to y 52 although nothing needs to move. Today the comparison is false against false and passes. With the new lines neither tooWide nor tooTall holds, so the window goes through expectAsDesigned, and the button's place differs from the recorded one by 12 pixels and fails with the window's and the control's names.

The second gap is the direction. With the same area, take a window of 1200 by 700 that gets a vertical bar and no horizontal one. Today across || down is true, the size test is true, and the check passes. The later look at whether each control can be reached probably catches a control that is cut off, but a strip of the window holding no control would go unnoticed. With separate expectations, tooWide is true while across is null, so the test fails and says that the window is too wide with no scroll bar across.

I keep the existing comparison and add the two directional ones beside it. In this test it is still the only check that a window which fits has no bar at all. The new expectations run one way only: too wide requires a bar across, too tall requires a bar down. I do not demand the reverse for each direction, because a vertical bar takes some width from the view and can make a horizontal one necessary in a window whose width fits by itself. An exact match per direction would fail on correct behaviour.

The loop that sorts the bars into across and down has a smaller weakness of the same sort. It assigns each bar to its pointer, so a second vertical bar silently replaces the first, and the checks that follow work with whichever came last. Binding the pointer by reference lets me expect it to be still null before I store the bar. Since the directional checks rely on these two pointers, it matters that each stands for the single bar of its direction.

For the comparison with the design I move the size and place checks of the second test into one function that both tests call. Copying the loop into the small-screen test would be shorter to do, but the two copies could drift apart and the meaning of "as designed" should be the same on both screens. The second test keeps its own expectation that the list of bars is empty. In the small-screen test the existing comparison already covers that for a fitting window, so the shared function leaves it out and a failure is not reported twice.

Inside that function I treat one case separately. QHash::value gives a default QRect for a name that was never recorded, so a control that appears only after the show is today reported as standing in a wrong place next to an empty rectangle. Now it fails with a message that says what happened. It is still a failure, so nothing is loosened.

The small-screen test also needs the recorded size to be there. If designed.size were empty, the size with the frame would be tiny, every window would seem to fit, and the messages would mislead. The second test already asserts that the size is not empty, so I assert the same here before using it. I do not require that some window fits: at scale 2 every window is too large, as the comment says, and such a count would fail there.

The tests should therefore pin down three things on a small screen: a fitting window equals its design, a window too large in a direction has a bar for that direction, and no direction has two bars. The equality case matters too: a window exactly as large as the area counts as fitting, since both comparisons are strict. I expect the program to satisfy all of this, because the second test already demands the designed size and places where every window fits, and whether a window fits is probably decided for each one by itself. That still has to be confirmed by running both scales.

@@ -1,6 +1,7 @@
 // The windows on a real X server with xfwm4 (tests/support/x11) and a panel along the bottom of the
 // primary monitor: on a screen too small for them they open with the title bar on the screen and
-// every control within reach, and where they fit they keep their size and their controls' places.
+// every control within reach, and where they fit, even if others do not, they keep their size and
+// their controls' places.
 #include "forms/Forms.h"
 #include "shell/FrmOptions.h"
 #include "shell/WindowNames.h"
@@ -173,6 +174,21 @@
     }
 };
 
+// The window stands as it was designed: its size and the places of the controls the user can see
+// are those it had as it was about to be shown.
+void expectAsDesigned(QWidget& window, const FirstShow& designed, const std::string& where) {
+    EXPECT_EQ(QRect(QPoint(0, 0), window.size()), QRect(QPoint(0, 0), designed.size)) << where;
+    for (QWidget* control : designedControls(window)) {
+        const QString name = control->objectName();
+        if (!designed.places.contains(name)) {
+            ADD_FAILURE() << where << ": " << name.toStdString() << " came only after the show";
+            continue;
+        }
+        EXPECT_EQ(placeOf(*control, window), designed.places.value(name))
+            << where << ": " << name.toStdString();
+    }
+}
+
 class X11WindowFit : public testing_support::X11LayoutTest {
 protected:
     void SetUp() override {
@@ -216,7 +232,8 @@
 
 // On a 1366 x 768 screen at scale 1.25 the Oracle alone is taller than the screen, the Card of the
 // Day and Biorhythms windows are a few pixels too tall with their title bars; at scale 2 every
-// window is too large.
+// window is too large. A window that does fit stays as it was designed; one that does not has a
+// scroll bar for each direction it is too large in.
 TEST_F(X11WindowFit, OnATooSmallScreenEveryWindowShowsItsTitleBarAndEveryControl) {
     const testing_support::X11Dock panel(primary, kBottom, kPanel);
     const QRect area = areaLeft();
@@ -231,11 +248,22 @@
         QScrollBar* across = nullptr;
         QScrollBar* down = nullptr;
         for (QScrollBar* bar : windowsScrollBars(window)) {
-            (bar->orientation() == Qt::Vertical ? down : across) = bar;
-        }
+            QScrollBar*& known = bar->orientation() == Qt::Vertical ? down : across;
+            EXPECT_FALSE(known) << where << ": two scroll bars for one direction";
+            known = bar;
+        }
+        ASSERT_FALSE(designed.size.isEmpty()) << where;
         const QSize framed = designed.size.grownBy(frameOf(window));
-        EXPECT_EQ(across || down, framed.width() > area.width() || framed.height() > area.height())
+        const bool tooWide = framed.width() > area.width();
+        const bool tooTall = framed.height() > area.height();
+        EXPECT_EQ(across || down, tooWide || tooTall)
             << where << ": scrolls only where it does not fit";
+        // A bar takes room from the other direction, so that one may scroll though it would fit.
+        EXPECT_TRUE(across || !tooWide) << where << ": too wide, with no scroll bar across";
+        EXPECT_TRUE(down || !tooTall) << where << ": too tall, with no scroll bar down";
+        if (!tooWide && !tooTall) {
+            expectAsDesigned(window, designed, where);
+        }
         scrolled += across || down ? 1 : 0;
 
         // Every control the keyboard reaches shows whole once it has the focus, from a view moved
@@ -280,12 +308,8 @@
         const std::string where = name.toStdString();
         ASSERT_TRUE(framed(window, QGuiApplication::primaryScreen()->virtualGeometry())) << where;
         ASSERT_FALSE(designed.size.isEmpty()) << where;
-        EXPECT_EQ(QRect(QPoint(0, 0), window.size()), QRect(QPoint(0, 0), designed.size)) << where;
+        expectAsDesigned(window, designed, where);
         EXPECT_TRUE(windowsScrollBars(window).isEmpty()) << where;
-        for (QWidget* control : designedControls(window)) {
-            EXPECT_EQ(placeOf(*control, window), designed.places.value(control->objectName()))
-                << where << ": " << control->objectName().toStdString();
-        }
         close();
     }
 }
